The series A source is generated once and committed, and its own header says not to edit it by hand, but the generator cannot tell us whether the committed file still matches its output. Running it with the committed file's path as argument should compare the two, write nothing to standard output, and report the result through the exit code: 0 for a match, 1 for a difference, 2 for an unreadable file. Without an argument it should behave as it does today.

The tool prints the text of `src/cards/SeriesA.cpp` piece by piece with `std::printf` and then returns 0. The printed header tells readers that the text is made by the tool and must not be edited by hand, but nothing here enforces that. `main` takes no parameters, so a path on the command line is ignored. If somebody changes one digit in the committed file and runs the tool with its path, the present code prints the full source and returns 0, exactly as it would for an intact file.

A comparison is meaningful because the output is reproducible. `CardGenerator` is documented to depend only on its seed, with a fixed random source and fixed draws, and the seed here is a constant. A difference therefore means that either the committed file or the code that produces it has changed, and both are worth knowing before the tables are trusted or regenerated.

The text currently exists only as a sequence of `std::printf` calls, so there is nothing to compare against. I build it in one `std::string`, `source`, and both modes use that string. Keeping the prints and adding a second routine that parses cards out of the file would be worse: it would describe the format twice, and it would miss changes to the header, the block comments or the closing lines. Comparing the whole text covers all of those with one `!=`.

The text itself must not change. The first block comment still reads `cards 1 to 250` and the last `cards 1751 to 2000`, now formatted with `std::to_string`. The format strings contain no percent signs apart from the conversions I replace, so the literal parts carry over unchanged. Without an argument, `std::fputs` writes `source` to standard output and the tool returns 0, so redirecting the output to a file works as before.

With an argument, the altered-digit file gives a message on standard error and exit code 1, while an intact file gives no message from the comparison and exit code 0. A path that does not exist gives `cannot read` and exit code 2, so a mistyped path is not mistaken for a changed table. I don't report where the first difference is, because running the tool without an argument and using an ordinary diff program already shows that in full. I open the file in text mode to mirror standard output, which means line endings are translated where the platform does so. On a platform that does not, a copy with carriage returns counts as different, and so does one missing its final newline.

A test should pin down that output saved from a run without an argument compares equal when its path is passed back, with exit code 0 and empty standard output. It should also check that changing one digit in that copy gives 1, and that a missing path gives 2. The comment at the top has to describe the new mode, since it is the only usage text the tool has.

@@ -1,17 +1,21 @@
 // Writes the source file of the built-in series A to standard output: cards 1,
 // 2 and 2000 are fixed texts, the others come from the card generator with a
 // fixed seed, skipping any card that would repeat a ticket. Run once; its
-// output is committed as src/cards/SeriesA.cpp.
+// output is committed as src/cards/SeriesA.cpp. Given the path of that file as
+// argument, it writes no source but compares the file with what it would write:
+// exit code 0 if they are the same, 1 if they differ, 2 if it cannot be read.
 #include "cards/CardGenerator.h"
 #include "cards/CardRules.h"
 
 #include <cstdio>
+#include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
 using namespace bolaris;
 
-int main()
+int main(int argc, char **argv)
 {
     const std::string fixed1 = "244051708718325261889 3941647110335074842 224460905 2735687915235567833 254869867 "
                                "16305977133142668014264654826 28385876173443658519214553721 2937567811365773814 "
@@ -37,16 +41,32 @@
     cards.insert(cards.end(), middle.begin(), middle.end());
     cards.push_back(fixed2000);
 
-    std::printf("// The 2,000 cards of series A, in card order, in eight blocks of 250.\n"
-                "// Made by tools/make_series_a.cpp; do not edit by hand.\n"
-                "#include \"SeriesA.h\"\n\nnamespace bolaris {\n\n"
-                "const SeriesABlock kSeriesA[kSeriesABlocks] = {\n");
+    std::string source = "// The 2,000 cards of series A, in card order, in eight blocks of 250.\n"
+                         "// Made by tools/make_series_a.cpp; do not edit by hand.\n"
+                         "#include \"SeriesA.h\"\n\nnamespace bolaris {\n\n"
+                         "const SeriesABlock kSeriesA[kSeriesABlocks] = {\n";
     for (int b = 0; b < 8; ++b) {
-        std::printf("    { // cards %d to %d\n", b * 250 + 1, b * 250 + 250);
+        source += "    { // cards " + std::to_string(b * 250 + 1) + " to " + std::to_string(b * 250 + 250) + "\n";
         for (int i = 0; i < 250; ++i)
-            std::printf("        \"%s\",\n", cards[size_t(b * 250 + i)].c_str());
-        std::printf("    },\n");
+            source += "        \"" + cards[size_t(b * 250 + i)] + "\",\n";
+        source += "    },\n";
     }
-    std::printf("};\n\n} // namespace bolaris\n");
+    source += "};\n\n} // namespace bolaris\n";
+    if (argc < 2) {
+        std::fputs(source.c_str(), stdout);
+        return 0;
+    }
+
+    std::ifstream file(argv[1]);
+    if (!file) {
+        std::fprintf(stderr, "cannot read %s\n", argv[1]);
+        return 2;
+    }
+    std::ostringstream committed;
+    committed << file.rdbuf();
+    if (committed.str() != source) {
+        std::fprintf(stderr, "%s differs from the generated source\n", argv[1]);
+        return 1;
+    }
     return 0;
 }
